The Office 2013 docking theme tests leave gaps where a drawing mistake would pass unnoticed. The auto-hide panel is drawn only for the top side and only at the canvas origin, the caption only for an active owner with its close button visible, and painting outside a splitter bar or panel is not detected. Please cover auto-hide panels on all four dock sides, including away from the origin, captions of inactive owners and captions whose close button is hidden, and check that splitters and panels stay inside their own area. The existing expectations must stay in force.

The existing drawing checks count pixels, which is a good method, but they apply it to few situations. The auto-hide part draws one 30 by 30 panel with `DockSideTop` and expects 30 line pixels in the bottom row and 870 background pixels. The left, right and bottom sides are not drawn at all. If the theme put the line of a left-docked panel on its left edge instead of its right edge, nothing here would fail.

That same panel fills its canvas completely and starts at (0, 0). An implementation that ignored the left and top of the rectangle it receives would therefore give the same picture. The panel is also square, so a mix-up of width and height would not show either. Both weaknesses come from the chosen input, so better inputs are enough to remove them.

The splitter cases have a related blind spot. Each bar is 6 by 40 or 40 by 6 and lies on a 40 by 40 canvas, but both counts over a larger area stop at `rcBar`. For a vertical bar docked left they expect 40 line pixels and 200 background pixels inside the bar. Suppose `DrawSplitter` filled the whole canvas with the background and then drew its line correctly. The present checks would still find 40 and 200. With a count over the whole canvas, 1600 minus 240 pixels, so 1360, must still have the colour `kBack`, and the faulty drawing would leave 0 of them.

Splitters and panels need the same four statements: the line strip is entirely line colour, the area has no further line pixels, the rest of the area is background, and everything outside is untouched. I put these into one helper, `ExpectLineOnBackground`, instead of copying the arithmetic into a second loop. The first three statements are the ones the splitter loop already makes, so no expectation is lost. The fourth is safe to express as a count over the whole canvas, because the first three already account for every pixel inside the area and `kBack` is a colour that no theme draws.

The helper assumes a 40 by 40 canvas, because the splitter loop already uses that size and the panels fit on it as well. I considered passing the size as an argument, but every caller would pass the same value. `Canvas` does not offer its dimensions as members of its own, and changing that shared structure for one test is not justified. The comment above the helper states the assumption.

For the auto-hide panels I give each case its own rectangle. The first case keeps the present input, the 30 by 30 panel at the origin with its line on row 29. The other four use the rectangle (5, 3, 35, 23), which is 30 wide and 20 high and touches no edge of the canvas. Docked left, its line is the column from x 34 to 35, so there are 20 line pixels, 580 background pixels and 1000 untouched ones. Docked at the top, the line is row 22, with 30 line pixels and 570 of background. A swapped side, a swapped dimension or a forgotten offset changes at least one of these counts.

These expected positions follow from the theme's contract. The base theme describes the edge as lying on the side facing the panes, so a left panel has it on the right and a bottom panel has it on the top. The one-pixel width for the left and right sides is an inference from the existing top case and from the description at the start of this file, which speaks of one-pixel lines for auto-hide panels. I think that is sound, but it is the expectation to look at first if a case fails.

The caption test sets `m_bActive` to TRUE and compares only with `GetColorSet(TRUE)`. The inactive path is not exercised, although the theme holds a separate set for it. I draw the same owner again with `m_bActive` FALSE and compare the band and the text colour with `GetColorSet(FALSE)`. The close button should keep its place, so the band is measured up to the same left edge. At 96 DPI that edge is 200 - 5 - 16 = 179, which makes 3580 pixels. If both sets happen to hold equal colours, the comparison cannot tell them apart, but it still proves that an inactive owner gets a proper band.

The remaining caption case is a hidden button. The comment in the present test says that there are no side borders, yet its band count stops at the button, so the strip to the right of it is unchecked. With the close id in `m_hidden`, no button should be placed, and the whole 200 by 20 band must be caption colour, which is 4000 pixels. This covers both ends of the band and also shows that a hidden button leaves no face or glyph behind.

Each of these drawings gets a fresh canvas. On a reused canvas, a call that painted nothing could pass with the pixels of the previous drawing, above all when the two sets share a colour.

In the settings test, only the active colour set is checked for its class. Since the inactive drawing now depends on the other set, I check that it also has the 2013 class and that `GetColorSet` returns each member for its flag. The opening comment mentions a caption for an active owner only, so it has to name inactive owners too. The theme code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Office 2013 theme: its default settings, a caption drawn for an active owner, and the
+ * Checks the Office 2013 theme: default settings, captions of active and inactive owners, and the
  * one-pixel lines of splitters and auto-hide panels. The drawing is verified by counting pixels,
  * which shows both that a line is where it should be and that the rest has the background colour.
  * No docking site is needed, because test owners and splitter probes supply the state that the
@@ -26,6 +26,22 @@
 
 using Office2013 = CXTPDockingPaneOffice2013Theme;
 
+int Area(const CRect& rc)
+{
+    return rc.Width() * rc.Height();
+}
+
+// Checks a 40 by 40 canvas on which only rc was drawn: the splitter colour fills rcLine and occurs
+// nowhere else in rc, the rest of rc has the background colour, and outside rc nothing was painted.
+void ExpectLineOnBackground(const Theme<Office2013>& pm, const Canvas& canvas, const CRect& rc, const CRect& rcLine)
+{
+    const CRect rcCanvas(0, 0, 40, 40);
+    EXPECT_EQ(Area(rcLine), canvas.Count(rcLine, pm->m_clrSplitterFaceColor));
+    EXPECT_EQ(Area(rcLine), canvas.Count(rc, pm->m_clrSplitterFaceColor));
+    EXPECT_EQ(Area(rc) - Area(rcLine), canvas.Count(rc, pm->m_clrBackgroundColor));
+    EXPECT_EQ(Area(rcCanvas) - Area(rc), canvas.Count(rcCanvas, kBack));
+}
+
 } // namespace
 
 TEST(CXTPDockingPaneOffice2013ThemeTest, SettingsAndStyleDefaults)
@@ -39,6 +55,9 @@
     EXPECT_NE(nullptr, dynamic_cast<CXTPDockingPanePanelTheme2013*>(pm->GetPanelPaintManager()->GetAppearanceSet()));
     EXPECT_NE(nullptr, dynamic_cast<CXTPDockingPanePanelColorSet2013*>(pm->GetPanelPaintManager()->GetColorSet()));
     EXPECT_NE(nullptr, dynamic_cast<CXTPDockingPaneColorSet2013*>(pm->m_pActiveColorSet));
+    EXPECT_NE(nullptr, dynamic_cast<CXTPDockingPaneColorSet2013*>(pm->m_pInactiveColorSet));
+    EXPECT_EQ(pm->m_pActiveColorSet, pm->GetColorSet(TRUE));
+    EXPECT_EQ(pm->m_pInactiveColorSet, pm->GetColorSet(FALSE));
     EXPECT_EQ(CRect(ScaleX(5), ScaleY(5), ScaleX(5), 0), pm->m_rcCaptionMargins);
     EXPECT_EQ(RGB(212, 212, 212), static_cast<COLORREF>(pm->m_clrSplitterFaceColor));
     EXPECT_EQ(RGB(255, 255, 255), static_cast<COLORREF>(pm->m_clrBackgroundColor));
@@ -60,6 +79,20 @@
     EXPECT_EQ(pClose->GetRect().left * 20, canvas.Count(CRect(0, 0, pClose->GetRect().left, 20), clrCaption));
     EXPECT_EQ(CRect(CPoint(200 - ScaleX(5) - ScaleX(16), 2), CSize(ScaleX(16), ScaleX(16))), pClose->GetRect());
     EXPECT_EQ(static_cast<COLORREF>(pm->GetColorSet(TRUE)->m_clrTextColor), canvas.DC()->GetTextColor());
+
+    // An inactive owner gets the same band in the colours of the other set.
+    owner.m_bActive = FALSE;
+    Canvas inactive(200, 20);
+    pm->DrawCaptionBar(inactive.DC(), &owner, CRect(0, 0, 200, 20), FALSE);
+    const COLORREF clrInactive = pm->GetColorSet(FALSE)->m_clrCaptionColor;
+    EXPECT_EQ(pClose->GetRect().left * 20, inactive.Count(CRect(0, 0, pClose->GetRect().left, 20), clrInactive));
+    EXPECT_EQ(static_cast<COLORREF>(pm->GetColorSet(FALSE)->m_clrTextColor), inactive.DC()->GetTextColor());
+
+    // With the button hidden, the caption colour covers the band from end to end.
+    owner.m_hidden.insert(CaptionButtonClose);
+    Canvas bare(200, 20);
+    pm->DrawCaptionBar(bare.DC(), &owner, CRect(0, 0, 200, 20), FALSE);
+    EXPECT_EQ(200 * 20, bare.Count(CRect(0, 0, 200, 20), clrInactive));
 }
 
 TEST(CXTPDockingPaneOffice2013ThemeTest, SplitterLineFacesTheDockSide)
@@ -88,18 +121,34 @@
         SplitterProbe bar(&parent, k.bHorizontal, k.nDockSide, sz);
         Canvas canvas(40, 40);
         pm->DrawSplitter(canvas.DC(), &bar);
-        const CRect rcBar(CPoint(0, 0), sz);
-        // The first two counts together pin the line: as many line pixels in the whole bar as in
-        // the expected strip. For a 6 by 40 bar that is 40, leaving 200 for the background.
-        EXPECT_EQ(k.rcLine.Width() * k.rcLine.Height(), canvas.Count(rcBar, pm->m_clrSplitterFaceColor));
-        EXPECT_EQ(k.rcLine.Width() * k.rcLine.Height(), canvas.Count(k.rcLine, pm->m_clrSplitterFaceColor));
-        EXPECT_EQ(sz.cx * sz.cy - k.rcLine.Width() * k.rcLine.Height(), canvas.Count(rcBar, pm->m_clrBackgroundColor));
+        // For a 6 by 40 bar: 40 line pixels, 200 of background and 1360 untouched ones.
+        ExpectLineOnBackground(pm, canvas, CRect(CPoint(0, 0), sz), k.rcLine);
     }
+}
 
-    Canvas panel(30, 30);
-    pm->DrawAutoHidePanel(panel.DC(), CRect(0, 0, 30, 30), DockSideTop);
-    // Docked at the top, the panel has its line on the bottom row: 30 line pixels and 870 of
-    // background make up the 900.
-    EXPECT_EQ(30, panel.Count(CRect(0, 29, 30, 30), pm->m_clrSplitterFaceColor));
-    EXPECT_EQ(30 * 29, panel.Count(CRect(0, 0, 30, 30), pm->m_clrBackgroundColor));
+TEST(CXTPDockingPaneOffice2013ThemeTest, AutoHidePanelLineFacesThePanes)
+{
+    struct Case
+    {
+        int nSide;
+        CRect rcPanel;
+        CRect rcLine;
+    };
+    // The line lies opposite the dock side. The panels away from the origin are wider than high,
+    // so neither a lost offset nor swapped dimensions can pass.
+    const CRect rcInner(5, 3, 35, 23);
+    const Case cases[] = {
+        {DockSideTop, CRect(0, 0, 30, 30), CRect(0, 29, 30, 30)},
+        {DockSideLeft, rcInner, CRect(34, 3, 35, 23)},
+        {DockSideRight, rcInner, CRect(5, 3, 6, 23)},
+        {DockSideTop, rcInner, CRect(5, 22, 35, 23)},
+        {DockSideBottom, rcInner, CRect(5, 3, 35, 4)},
+    };
+    Theme<Office2013> pm;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nSide);
+        Canvas canvas(40, 40);
+        pm->DrawAutoHidePanel(canvas.DC(), k.rcPanel, k.nSide);
+        ExpectLineOnBackground(pm, canvas, k.rcPanel, k.rcLine);
+    }
 }
